Both bridge chat tests write out the createConversation request by hand, as raw string literals closed and reopened around the partner's id. They also repeat the long cast that finds the chat screen on top of the stack, and they repeat the partner's name in the request and in the title checks. The quoting is hard to read, and a change to the request's shape has to be made in two places. State the request, the screen lookup and the name once for both tests. The requests sent and the checks made must stay the same.

Both tests do the same thing to start a chat: they have the page send createConversation with mode "talk" and a talkTo object holding the partner's imUserId and name. Each one assembles that JSON from raw string fragments with peer.user spliced between them. The first test even needs a comment to explain how its literal is closed and reopened. The second test builds the same object with a topic in front of it, so the awkward quoting appears twice.

The lookup of the chat screen is repeated as well. The first test casts stack->topViewController() to ChatViewController inside its wait and again after driver.settle(), and the second test does it once more. The name "甲" stands in both requests and in three title comparisons. Those comparisons only mean something while the name matches the one in the request, yet nothing in the code ties the two together.

I put three small things into the fixture. kPartnerName holds the name, topChat() returns the top screen as a ChatViewController or null, and talkToPartner() has a page send the talk request. They belong in the fixture because they need stack, peer and call, which the tests already reach through it. A free function would have to receive the stack and the partner's id as arguments, and the call sites would gain little.

The card is the one difference between the two requests, so talkToPartner() takes the topic as an optional JSON object. When it is empty, the topic key is left out entirely. Sending an empty topic object instead would be simpler to write, but it would change what the first test sends, and the bridge might treat that as a card. For the same reason I keep the order of the keys: mode first, then the topic if there is one, then talkTo.

With a partner id of "u1", the first test sends {"mode":"talk","talkTo":{"imUserId":"u1","name":"甲"}} today. Under the new lines topicMember is empty, so the concatenation gives exactly that text again. For the second test, the topic object with the title "周报" and its link becomes a topic member followed by a comma. It lands between the mode and talkTo, so that request is also the same character for character.

I considered building the request as a Value and serialising it, which would remove the quoting altogether. That would bring a serialiser into the test and could change the order of the keys, while the aim here is to leave the request alone. The id and the name are inserted without escaping, just as they are now. That is fine for a fixed name and, probably, for the ids that the fixture generates for its accounts.

The null case needs some care. In the first test the wait succeeds only when topChat() is not null, and the lookup after driver.settle() reads the screen again, as it does today. The second test waits for the card to arrive and not for the screen, so its ASSERT_TRUE(chat) has to stay ahead of the title check. Its comment speaks of the cast giving null, and since the cast moves into topChat(), I reword the comment to name that function. I keep topChat() free of any assertion of its own, because the wait calls it repeatedly while null is still a normal answer.

No new test is needed, because the two existing ones exercise both forms of the request. The first covers a talk without a topic and still checks the chat's title, hidesBottomBarWhenPushed() and the title displayed in the bar. The second covers a talk with a topic and still checks the received card and the chat's title. If talkToPartner() dropped the topic or garbled the partner's id, the second test would most likely fail while waiting for the card. The title checks now compare with the same constant that the request carries, so the name cannot drift apart between them.

@@ -51,6 +51,25 @@
     return vc;
   }
 
+  // The partner's name as the page gives it, which the chat then shows as its title.
+  static constexpr const char* kPartnerName = "甲";
+
+  // The chat screen on top of the stack, or null while another screen is there.
+  std::shared_ptr<ChatViewController> topChat() const {
+    return std::dynamic_pointer_cast<ChatViewController>(stack->topViewController());
+  }
+
+  // Has the page ask for a talk with the partner. `topic` is the card as a JSON object; without
+  // one the request has no "topic" at all. The literals are closed and reopened around the values:
+  // for a user "u1" the page sends "imUserId":"u1".
+  void talkToPartner(MainViewController& page, const std::string& topic = "") {
+    std::string topicMember;
+    if (!topic.empty()) topicMember = R"("topic":)" + topic + ",";
+    call(page, "createConversation",
+         R"({"mode":"talk",)" + topicMember + R"("talkTo":{"imUserId":")" + peer.user + R"(","name":")" +
+             kPartnerName + R"("}})");
+  }
+
   UIDriver driver;
   WebTestServer server;
   // Declared last and therefore released first, while the server and the driver still exist.
@@ -61,16 +80,14 @@
   ASSERT_NO_FATAL_FAILURE(signInBoth());
   auto vc = openPage();
 
-  // The literal is closed and reopened around the partner's id: for a user "u1" the page sends
-  // "imUserId":"u1". The name travels in the request too and becomes the chat's title.
-  call(*vc, "createConversation", R"({"mode":"talk","talkTo":{"imUserId":")" + peer.user + R"(","name":"甲"}})");
-  ASSERT_TRUE(sandbox.runUntil([&] { return std::dynamic_pointer_cast<ChatViewController>(stack->topViewController()) != nullptr; }));
+  talkToPartner(*vc);
+  ASSERT_TRUE(sandbox.runUntil([&] { return topChat() != nullptr; }));
   driver.settle();
-  auto chat = std::dynamic_pointer_cast<ChatViewController>(stack->topViewController());
-  EXPECT_EQ(chat->navigationItem().title(), "甲");
+  auto chat = topChat();
+  EXPECT_EQ(chat->navigationItem().title(), kPartnerName);
   EXPECT_TRUE(chat->hidesBottomBarWhenPushed());
   // The item holds the title, while the bar shows it only after the push, so both are compared.
-  EXPECT_EQ(stack->navigationBar().displayedTitle(), "甲");
+  EXPECT_EQ(stack->navigationBar().displayedTitle(), kPartnerName);
   EXPECT_TRUE(driver.saveScreenPNG("web/page-talk-chat.png"));
 
   // The search is limited to the navigation bar, so equal text in the page or the chat can't take
@@ -85,9 +102,7 @@
 TEST_F(ContainerChatTest, APagesTalkWithACardSendsTheCardToThePartner) {
   ASSERT_NO_FATAL_FAILURE(signInBoth());
   auto vc = openPage();
-  call(*vc, "createConversation",
-       R"({"mode":"talk","topic":{"title":"周报","openUrl":"https://app.test/r"},"talkTo":{"imUserId":")" +
-           peer.user + R"(","name":"甲"}})");
+  talkToPartner(*vc, R"({"title":"周报","openUrl":"https://app.test/r"})");
   // The card travels through the real IM server to the second client, hence the explicit limit of
   // 60. Once this holds, reading the first entry is valid.
   ASSERT_TRUE(sandbox.runUntil([&] { return !peer.inbox->received.empty(); }, 60));
@@ -99,10 +114,10 @@
   EXPECT_TRUE(ImManager::isImageTextMessage(*card->ext()));
   EXPECT_EQ((*card->ext())[ImManager::kShareOpenUrl], "https://app.test/r");
   driver.settle();
-  auto chat = std::dynamic_pointer_cast<ChatViewController>(stack->topViewController());
-  // The wait above was for the card and not for the screen, so the cast may still give null here.
+  auto chat = topChat();
+  // The wait above was for the card and not for the screen, so topChat() may still give null here.
   ASSERT_TRUE(chat);
-  EXPECT_EQ(chat->navigationItem().title(), "甲");
+  EXPECT_EQ(chat->navigationItem().title(), kPartnerName);
 }
 
 }  // namespace
